Both end-to-end benchmarks build one application before the timed loop and then run all three iterations against it. The first iteration pastes its report beside the data on clean cells, while the second and third paste over the report already there. The reported mean therefore mixes two kinds of work.

Each timed iteration should be a first run: a newly started application, the same numbers on the "Data" sheet, and an empty output place that needs no permission to overwrite. Preparing and discarding the application must stay out of the measured time. Reported times may shift as a result.

MakeHost creates the application, attaches it to the host link and fills the sheet "Data". Both benchmarks call it once, ahead of the `for (auto _ : state)` loop. Inside the loop each iteration constructs a new `nml::clsCorrelation`, but the workbook under it is the one the previous iteration left behind. `Detach` runs only after the loop, so nothing brings the sheet back to its starting state between iterations.

The output reference is the same text every time, so the iterations are not equivalent. For `Args({100000, 50})` the report goes to `Data!BA1`. In iteration 1 those cells are empty. In iterations 2 and 3 they hold the values and formats of the preceding report, and `Results(true)` is what allows the run to write over them. With `Iterations(3)`, the mean is one clean paste and two overwrites. The canonical case has the same pattern at `W1` for `half = 10`.

Other state probably carries over too. The application owns an add-in workbook with a "Results" sheet, a clipboard, a selection and a table of interned formats, and a run most likely leaves something in several of them. I have not checked how large each effect is. The reason to fix this is that the number has no single meaning: changing the iteration count would change the mix and so move the mean, even if the component stayed the same.

The smallest repair would be to clear the output area between iterations, for instance through the range that `LastReport` returns. I decide against it because it restores only the target cells. The clipboard, the format table and the add-in sheet would still be used ones from the second iteration on, and the benchmark would depend on the report range covering everything that was written. A new application per iteration resets all of that at once and matches what a whole run means here.

Calling MakeHost as it stands inside the loop would also work, but it would draw the random numbers again each time. At 100000 rows and 50 columns that is five million cells, each with its own draw, for values that the fixed seed makes identical anyway. I therefore split it. `DrawData` produces the name row and the cases once, and `AttachHost` writes them to a new workbook. The price is that the drawn array stays in memory for the whole benchmark: a `Variant` is 16 bytes, so that is about 80 MB for the larger case, which I accept for a benchmark.

The loop itself moves into one helper, `TimeRuns`, which both benchmarks call with a lambda. It pauses the timer, attaches a host, resumes, calls the lambda, pauses again, detaches and resumes. The final `ResumeTiming` matters because the library expects a running timer when an iteration ends. Pausing has a small cost of its own, which would distort a benchmark measured in nanoseconds, but these report in milliseconds and pause only twice per iteration.

The lambda also settles the lifetime of `corr`. Today it is destroyed at the end of the loop body, inside the timed section, and I want to keep that. If `corr` still existed when `Detach` ran, any range it held could keep the sheet alive, and freeing the sheet would then fall into the timed part. Since `corr` is local to the lambda, it is gone before the timer pauses. `AttachHost` keeps no reference after it returns, so the host link is the owner of the application, and `Detach` should release it while the timer is stopped.

With an empty output place there is no longer a reason to pass `true` to `Results`. The default refuses to overwrite data, so calling `Results()` makes the benchmark guard its own premise: if a later change reuses a workbook by mistake, the second iteration raises an error and no longer quietly measures an overwrite. The check for existing data now becomes part of the measured time. That is the path a caller takes by default, and it should be cheap because the cell store visits only the chunks that exist.

For the simple case, the present lines give iteration 1 an empty `BA1` and iterations 2 and 3 a filled one. Under the new lines all three iterations find `BA1` empty, and the data in `A1:AX100001` are the same values each time. The canonical case behaves alike, with data in `A1:T100001` and an empty `W1` at the start of every iteration. One difference remains: the process heap is warmer after the first iteration, because freed memory can be reused. That belongs to the process and not to the workbook, so I leave it alone.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. Both benchmarks must finish their three iterations without an error from `Results()`, which shows that the output place is empty each time. The times themselves should not be compared directly with earlier ones, because the means now describe first runs only. The arguments, the unit and the iteration count stay as they are.

@@ -13,22 +13,21 @@
 
 namespace {
 
-// A workbook whose sheet "Data" holds a name row and `rows` cases of `cols`
-// correlated columns.
-nml::host::ApplicationRef MakeHost(std::int32_t rows, std::int32_t cols) {
-  // The application is attached to the shared host link for the lifetime of the benchmark, and
-  // each benchmark detaches it after its timed loop.
-  auto app = nml::host::Application::Create();
-  nml::support::TheHostLink().Attach(app);
-  auto book = app->Workbooks()->Add("Book1");
-  auto sheet = book->Worksheets()->Item(1);
-  sheet->SetName("Data");
+// What the sheet "Data" holds: a name row and `rows` cases of `cols` correlated columns. It is
+// drawn once per benchmark and written to a new workbook for each iteration.
+struct SheetData {
+  std::int32_t rows;
+  std::int32_t cols;
+  nml::Variant names;
+  nml::Variant values;
+};
+
+SheetData DrawData(std::int32_t rows, std::int32_t cols) {
   // A fixed seed, so every run analyses the same numbers.
   std::mt19937_64 rng(42);
   std::normal_distribution<double> z(0.0, 1.0);
   auto names = nml::Array<nml::Variant>::Matrix(1, cols);
   for (std::int32_t c = 1; c <= cols; ++c) names(1, c) = nml::Variant(std::string("v").append(std::to_string(c)));
-  sheet->GetRange(*sheet->Cells(1, 1), *sheet->Cells(1, cols))->SetValue(nml::Variant(names));
   auto values = nml::Array<nml::Variant>::Matrix(rows, cols);
   for (std::int32_t r = 1; r <= rows; ++r) {
     // One draw shared by all columns of row r gives the columns their correlation, and the added c
@@ -36,9 +35,34 @@
     const double common = z(rng);
     for (std::int32_t c = 1; c <= cols; ++c) values(r, c) = nml::Variant(0.4 * common + z(rng) + c);
   }
+  return {rows, cols, nml::Variant(std::move(names)), nml::Variant(std::move(values))};
+}
+
+// Attaches a new application to the shared host link, with `data` on the sheet "Data" of its
+// workbook. The link is then its only owner, so Detach ends it.
+void AttachHost(const SheetData& data) {
+  auto app = nml::host::Application::Create();
+  nml::support::TheHostLink().Attach(app);
+  auto sheet = app->Workbooks()->Add("Book1")->Worksheets()->Item(1);
+  sheet->SetName("Data");
+  sheet->GetRange(*sheet->Cells(1, 1), *sheet->Cells(1, data.cols))->SetValue(data.names);
   // The cases go in rows 2 to rows + 1, under the name row.
-  sheet->GetRange(*sheet->Cells(2, 1), *sheet->Cells(rows + 1, cols))->SetValue(nml::Variant(std::move(values)));
-  return app;
+  sheet->GetRange(*sheet->Cells(2, 1), *sheet->Cells(data.rows + 1, data.cols))->SetValue(data.values);
+}
+
+// Times `run` on a new host in every iteration, so that none of them meets the report of the one
+// before. Setting the host up and taking it down is not timed.
+template <class Run>
+void TimeRuns(benchmark::State& state, const SheetData& data, Run run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    AttachHost(data);
+    state.ResumeTiming();
+    run();
+    state.PauseTiming();
+    nml::support::TheHostLink().Detach();
+    state.ResumeTiming();
+  }
 }
 
 // Turns a 1-based column number into letters in bijective base 26: 28 gives (27 % 26) → 'B', then
@@ -52,8 +76,8 @@
 void BM_SimpleThroughResults(benchmark::State& state) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
   const auto cols = static_cast<std::int32_t>(state.range(1));
-  auto app = MakeHost(rows, cols);
-  for (auto _ : state) {
+  const SheetData data = DrawData(rows, cols);
+  TimeRuns(state, data, [&] {
     nml::clsCorrelation corr;
     // With rows = 100000 and cols = 50 this is "Data!A1:AX100001": the name row plus every case.
     corr.XRange("Data!A1:" + Column(cols) + std::to_string(rows + 1));
@@ -61,9 +85,8 @@
     corr.Descriptives(true);
     // Column(53) is "BA", which leaves two empty columns between the data and the report.
     corr.OutputRange("Data!" + Column(cols + 3) + "1");
-    corr.Results(true);
-  }
-  nml::support::TheHostLink().Detach();
+    corr.Results();
+  });
 }
 BENCHMARK(BM_SimpleThroughResults)->Args({100000, 50})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -72,8 +95,8 @@
   const auto half = static_cast<std::int32_t>(state.range(1));
   // The first half of the columns is X and the second is Y; with half = 10 this gives A1:J100001,
   // K1:T100001 and output at W1.
-  auto app = MakeHost(rows, 2 * half);
-  for (auto _ : state) {
+  const SheetData data = DrawData(rows, 2 * half);
+  TimeRuns(state, data, [&] {
     nml::clsCorrelation corr;
     corr.Method(nml::nmlCorrCanonical);
     corr.XRange("Data!A1:" + Column(half) + std::to_string(rows + 1));
@@ -82,9 +105,8 @@
     corr.Raw(true);
     corr.Standardised(true);
     corr.OutputRange("Data!" + Column(2 * half + 3) + "1");
-    corr.Results(true);
-  }
-  nml::support::TheHostLink().Detach();
+    corr.Results();
+  });
 }
 BENCHMARK(BM_CanonicalThroughResults)->Args({100000, 10})->Unit(benchmark::kMillisecond)->Iterations(3);
 
